Ball and cushion contacts are always lossless: two balls swap their full velocity components along the line of centres, and a cushion returns the whole arrival speed. Friction between contacts is therefore the main thing that slows a shot, and someone who wants a deader table has no setting for it.

Let a build choose how lively the contacts are, separately for balls (`ZANDREL_BALL_RESTITUTION`) and cushions (`ZANDREL_CUSHION_RESTITUTION`). Accept values above 0 and up to 1, and refuse others at compile time. Spin effects keep their full strength. A build that sets neither must play exactly as today.

The contact code treats every contact as lossless, and the assumption sits in two places. In `collideBalls` the velocities are split into `an`, `at`, `bn` and `bt`, and the rebuilt velocity of `p` uses `bn` while that of `q` uses `an`. That is the exact exchange for equal masses with no energy lost. In `bounceOffCushion` the outgoing velocity is the cosine and sine of the mirrored direction times the full `b.speed`, plus the kick. Neither place has a factor that could stand for a less lively ball or rubber.

The standard way to describe such a loss is a coefficient of restitution, the ratio of the parting speed to the closing speed along the contact normal. I need two of them, because ball against ball and ball against cushion are different materials. A single number would force anyone who wants softer cushions to deaden the ball contacts as well.

The next question is where the setting lives. A field in `Table` or a further parameter on the two functions would allow a choice at run time, but both are declared in headers that the motion step and the tests rely on. `stepSimulation` would also have to get the value from somewhere. The request is for a choice per build, so two preprocessor definitions with a default of 1.0 are enough. The signatures stay as they are, and the calls in the motion step and in the tests compile unchanged.

For two balls of equal mass, the component after the contact follows from two conditions: the sum of the normal components is kept, and their difference is reversed and scaled by the restitution e. Solving them gives (1 - e) / 2 of the ball's own component plus (1 + e) / 2 of the partner's. At e = 1 this is the present exchange. The tangential components `at` and `bt` take no part, so they go into the rebuilt velocities as they do now.

Take a ball with an `an` of 1000 that meets a resting ball, with the line of centres along x and no spin. Today `p` leaves with 0 and `q` with 1000. With a ball restitution of 0.9, `p` keeps 5 per cent of its own component and leaves with 50, while `q` leaves with 950. The sum is still 1000, and the balls part at 900, which is 0.9 of the closing speed. That case makes a good test because the sum and the difference can be checked separately.

The default needs more care than the algebra suggests. If the general formula also ran at e = 1, it would add a zero multiple of the ball's own component to the partner's. That can turn a negative zero into a positive one, and the sign of a zero can matter once an angle is computed from the components. The helper therefore returns the partner's component directly when the restitution is 1. The default build then puts the very same floats into the rebuilt velocities as today.

At the cushion the loss belongs only to the component across the cushion line. Scaling `b.speed` as a whole would be a smaller change, but it would also slow the ball along the cushion and leave the rebound angle untouched, which is not how restitution works. So the x component is scaled for `cushionLeft` and `cushionRight`, and the y component for `cushionTop` and `cushionBottom`. Any other value of `k` gets a factor of 1 on both components, so nothing is lost there. In the default build every factor is 1.0, and multiplying by 1.0 changes no value.

As an example, a ball without side spin reaches the right cushion at a speed of 1000, with components 800 and 600. Today it leaves with about -800 and 600, still at 1000. With a cushion restitution of 0.8 it leaves with about -640 and 600, so its speed is about 877 and its path lies closer to the cushion. No separate correction of the angle is needed, because `b.speed` and `b.direction` are recomputed from `b.vx` and `b.vy` right after they are set.

The spins deserve a deliberate decision. `addFollowSpin` runs after the normal exchange, and `kickX` and `kickY` are added to the velocity at the cushion. I leave all of these at full strength. They are effects of the cue rather than part of the bounce, and scaling them would mix two settings into one. The factor at the cushion therefore applies to the arrival speed only, and the kick is added afterwards.

The permitted range has to exclude 0. With a ball restitution of 0 and no spin, a pair would leave the contact with equal normal components and stay in touch. With a cushion restitution of 0, a ball would have no speed away from the line. The motion step already bounds the contacts per tick because wedged balls can chain zero-time contacts without end, and a setting that invites such states is a poor one. A value above 1 would add speed at every bounce. Two `static_assert` checks reject both ends, so a bad value stops the build instead of producing a strange game.

There is one audible consequence in a lossy build. `playBallHitSound` receives the relative speed of the balls after the contact, and `playCushionSound` the speed after the rebound. Both values therefore come out lower for the same spinless shot, which suits a softer contact, and I see no reason to compensate. The opening comment states that the contacts are lossless, so it has to describe the two settings and their default. The comments at the exchange and at the rebound need the same correction.

The existing tests probably pin the lossless results, so they should keep running against a build that sets neither value. The lossy behaviour needs a second test build with both values defined, for example 0.9 and 0.8. It should check the 50 and 950 split, a pair in which both balls move, and one rebound from each of the four cushions, with the component along the cushion unchanged. A rebound with side spin should also show that the kick arrives at full strength.

@@ -1,17 +1,44 @@
 // Contact resolution: ball against ball and ball against cushion.
 //
-// The balls are equal and the contacts lossless. Two balls swap the velocity
-// components along their line of centres and keep the components across it; a
-// cushion reverses the component across its line. The spins given by the cue
-// act here once and are then cleared on every ball involved.
+// The balls are equal and, unless the build says otherwise, the contacts are
+// lossless. Two balls then swap the velocity components along their line of
+// centres and keep the components across it; a cushion reverses the component
+// across its line. The spins given by the cue act here once and are then cleared
+// on every ball involved.
+//
+// A build can make the contacts lossy by defining
+//   ZANDREL_BALL_RESTITUTION     share of their closing speed along the line of
+//                                centres with which two balls part
+//   ZANDREL_CUSHION_RESTITUTION  share of the speed across its line that a
+//                                cushion gives back
+// Both must be above 0 and at most 1, and both default to 1, a lossless contact.
+// The spins act in full whatever the values.
 
 #include "simulation/motion.h"
 
 #include <cmath>
 
+#ifndef ZANDREL_BALL_RESTITUTION
+#define ZANDREL_BALL_RESTITUTION 1.0
+#endif
+
+#ifndef ZANDREL_CUSHION_RESTITUTION
+#define ZANDREL_CUSHION_RESTITUTION 1.0
+#endif
+
 namespace zandrel {
 
 namespace {
+
+constexpr double kBallRestitution = ZANDREL_BALL_RESTITUTION;
+constexpr double kCushionRestitution = ZANDREL_CUSHION_RESTITUTION;
+
+// At 0 two balls would stay in touch after their contact and a ball would stay
+// on the cushion line; above 1 every contact would add speed.
+static_assert(kBallRestitution > 0.0 && kBallRestitution <= 1.0,
+              "ZANDREL_BALL_RESTITUTION must be above 0 and at most 1");
+static_assert(kCushionRestitution > 0.0 && kCushionRestitution <= 1.0,
+              "ZANDREL_CUSHION_RESTITUTION must be above 0 and at most 1");
 
 double d(float v) {
     return static_cast<double>(v);
@@ -21,6 +48,19 @@
 void updateSpeedAndDirection(Ball& b) {
     b.speed = static_cast<float>(std::sqrt(d(b.vx) * d(b.vx) + d(b.vy) * d(b.vy)));
     b.direction = getAngle(0.0f, 0.0f, b.vx, b.vy);
+}
+
+/// Velocity component along the line of centres after a ball contact: own is the
+/// ball's component before it, other the partner's. The pair keeps its sum and
+/// parts with kBallRestitution times its closing speed. A lossless contact hands
+/// over the partner's component untouched, down to the sign of a zero.
+float normalAfterContact(float own, float other) {
+    if constexpr (kBallRestitution >= 1.0) {
+        return other;
+    } else {
+        const double kept = (1.0 - kBallRestitution) / 2.0;
+        return static_cast<float>(kept * d(own) + (1.0 - kept) * d(other));
+    }
 }
 
 /// Adds the follow (or, when negative, draw) spin along the ball's direction of
@@ -47,11 +87,14 @@
     const float bn = static_cast<float>(d(q.vx) * d(c) + d(q.vy) * d(s));
     const float bt = static_cast<float>(d(q.vy) * d(c) - d(q.vx) * d(s));
 
-    // Equal masses: the normal components change places.
-    p.vx = static_cast<float>(d(c) * d(bn) - d(s) * d(at));
-    p.vy = static_cast<float>(d(s) * d(bn) + d(c) * d(at));
-    q.vx = static_cast<float>(d(c) * d(an) - d(s) * d(bt));
-    q.vy = static_cast<float>(d(s) * d(an) + d(c) * d(bt));
+    // Equal masses: the normal components change places; in a lossy contact they
+    // also move closer to each other.
+    const float anAfter = normalAfterContact(an, bn);
+    const float bnAfter = normalAfterContact(bn, an);
+    p.vx = static_cast<float>(d(c) * d(anAfter) - d(s) * d(at));
+    p.vy = static_cast<float>(d(s) * d(anAfter) + d(c) * d(at));
+    q.vx = static_cast<float>(d(c) * d(bnAfter) - d(s) * d(bt));
+    q.vy = static_cast<float>(d(s) * d(bnAfter) + d(c) * d(bt));
 
     addFollowSpin(p);
     addFollowSpin(q);
@@ -109,10 +152,13 @@
     b.followSpin = 0.0f;
     b.sideSpin = 0.0f;
 
-    // No loss at the cushion: the speed on arrival leaves along the mirrored
-    // direction, plus the kick.
-    b.vx = static_cast<float>(std::cos(d(b.direction)) * d(b.speed) + d(kickX));
-    b.vy = static_cast<float>(std::sin(d(b.direction)) * d(b.speed) + d(kickY));
+    // The speed on arrival leaves along the mirrored direction, plus the kick.
+    // Only the component across the cushion line is subject to the cushion's
+    // loss; the one along it and the kick stay whole.
+    const double keptX = (k == cushionLeft || k == cushionRight) ? kCushionRestitution : 1.0;
+    const double keptY = (k == cushionTop || k == cushionBottom) ? kCushionRestitution : 1.0;
+    b.vx = static_cast<float>(keptX * std::cos(d(b.direction)) * d(b.speed) + d(kickX));
+    b.vy = static_cast<float>(keptY * std::sin(d(b.direction)) * d(b.speed) + d(kickY));
     b.speed = static_cast<float>(std::sqrt(d(b.vy) * d(b.vy) + d(b.vx) * d(b.vx)));
     b.direction = getAngle(0.0f, 0.0f, b.vx, b.vy);
 }
